With setCellsFitTexts on and more than one fixed column, a fixed column's width can depend on what an earlier fit did. Its room is reckoned with the fixed columns to its right still at the widths that fit raised them to, even when they are about to shrink. A long text then wraps in a narrow column beside empty space.

The widths should follow from the current texts and the widths the program set, as if the grid were fitted for the first time. Where two fixed columns compete for room, the left one therefore goes first, even if the right one was raised earlier.

textRoom starts from the viewport's width, takes off the vertical scroll bar when it is not yet visible, and then subtracts m_colPx for every fixed column other than the one asked about. The fit caps each column's need with that room and passes the result to settle, column by column. While column 0 is being settled, m_colPx for fixed column 1 still holds its width from before this fit. If an earlier fit raised column 1, that is the raised width, although settle may take it back to the program's width a moment later.

Take a viewport of 800 pixels with the scroll bar already visible, at 96 dpi, and two fixed columns that the program set to 960 twips, which is 64 pixels. An earlier fit raised column 1 to 400 pixels, or 6000 twips. Now column 1's long text becomes a short one, and column 0 gets a text 600 pixels wide, so it needs 606 with the padding. The present lines give column 0 a room of 800 - 400 = 400, so it becomes 6000 twips and its text has to wrap. Column 1 then goes back to 64 pixels, and 336 pixels that column 0 could have used are left over. On a first fit the same texts would give column 0 a room of 736 and its full 606 pixels.

The information needed to correct this is already kept. A Raised entry holds the program's size in from and the raised size in to, and settle trusts the entry only while to equals the current size, because otherwise the program has set the size since. textRoom has to apply exactly the same rule to a fixed column that is still waiting for its turn. I therefore put the rule into one small helper, programSize, and use it in both places, so that the two cannot drift apart. In settle the outcome is unchanged: the base is found by the same comparison, and the entry is dropped before a new one may be inserted.

In textRoom only fixed columns to the right of the one asked about need this. Those to the left have been settled in the same pass, and m_colPx already holds their new widths. In the example column 0 now gets 800 - 64 = 736 pixels of room and becomes 9090 twips, which is 606 pixels, and column 1 returns to 960 twips. A scrolling column comes after every fixed one, so its room is computed as before.

I considered writing the program's widths into m_colPx for the fixed columns before the loop starts. That would go wrong for a raised column that keeps its size: settle calls set only when the new size differs from the current one, so m_colPx would be left at the smaller width while the grid still has the raised one. Reading the program's width inside textRoom changes no state. Running the fit twice would hide the problem at the cost of more work, and it would not help when both columns hold long texts.

That last case does change visibly. If column 1 still needs 400 pixels while column 0 needs 606, the present lines leave both at 400. The new ones give column 0 its 606 and column 1 the remaining 194. This is what a first fit gives, because the loop has always served the columns from the left, and I prefer one predictable answer to one that depends on which text arrived first.

Some edge cases follow from the shared rule. A fixed column that is hidden after being raised has a current width of 0, which does not match to, so it still counts as its m_colPx value. The same holds for a column whose width the program has set since. A column that was never raised keeps its m_colPx value without a conversion through twips. With one fixed column there is nothing to its right, so nothing changes.

A test should use two fixed columns, raise the second with a long text, then shorten that text and lengthen the first column's before the next fit. It should expect the widths that a new view gives for a grid with the same texts and program widths. A second case with both texts long should make the same comparison, which pins down the order from the left.

@@ -8,6 +8,19 @@
 
 #include <algorithm>
 
+namespace {
+
+// The size (twips) the program gave a row or column that is `now` twips:
+// what the fit raised it from, unless the program has set it since.
+template<typename Size>
+int programSize(const QHash<int, Size> &raised, int index, int now)
+{
+    const auto it = raised.constFind(index);
+    return it != raised.constEnd() && it->to == now ? it->from : now;
+}
+
+} // namespace
+
 void FlexGridView::setCellsFitTexts(bool fit)
 {
     m_fitTexts = fit;
@@ -22,15 +35,28 @@
 
 // The widest a column can be and still be seen whole: the view's width
 // less the other fixed columns (the scrolling ones move by whole columns),
-// and less the vertical scroll bar that taller rows may bring.
+// and less the vertical scroll bar that taller rows may bring. The fit
+// settles the columns from the left, so a fixed column after this one may
+// still have the width an earlier fit raised it to: it counts as wide as
+// the program set it, and takes what room is left in its own turn.
 int FlexGridView::textRoom(int col) const
 {
     int room = viewport()->width();
     if (!verticalScrollBar()->isVisible())
         room -= verticalScrollBar()->sizeHint().width();
-    for (int c = 0; c < m_grid->FixedCols() && c < int(m_colPx.size()); ++c)
-        if (c != col)
-            room -= m_colPx[size_t(c)];
+    const int fixed = std::min(m_grid->FixedCols(), int(m_colPx.size()));
+    for (int c = 0; c < fixed; ++c) {
+        if (c == col)
+            continue;
+        int px = m_colPx[size_t(c)];
+        if (c > col) {
+            const int now = m_grid->ColWidth(c);
+            const int base = programSize(m_raisedCols, c, now);
+            if (base != now)
+                px = Twips::toPixelsX(base, this);
+        }
+        room -= px;
+    }
     return room;
 }
 
@@ -56,12 +82,8 @@
 void FlexGridView::settle(QHash<int, Raised> &raised, int index, int now, int needPx, Set set, ToTwips twips,
                           ToPixels pixels)
 {
-    int base = now;
-    if (const auto it = raised.constFind(index); it != raised.constEnd()) {
-        if (it->to == now)
-            base = it->from;
-        raised.erase(it);
-    }
+    const int base = programSize(raised, index, now);
+    raised.remove(index);
     const int to = needPx > pixels(base) ? twips(needPx) : base;
     if (to != now)
         set(to);
@@ -201,6 +223,8 @@
         if (m_colPx[size_t(c)] == 0)
             continue;
         const int widest = m_widest[size_t(c)];
+        // From the left: the room counts the fixed columns before this one
+        // as just settled, those after it as the program set them.
         const int need = widest > 0 ? std::min(widest + 2 * CellTextPadX, textRoom(c)) : 0;
         settle(m_raisedCols, c, g.ColWidth(c), need,
                [&](int twips) {
